The test for plug-in names resolved through `MAYA_PLUG_IN_PATH` cleans up only if it reaches its last lines. When one of its `ASSERT_*` checks fails earlier, the temporary directory stays under `/tmp`, and the variable keeps the test's value or stays unset although the caller had set it. Sessions started later in the same process read that variable, so one failure can cause misleading ones elsewhere. However that test ends, the variable should be back to its earlier state and the temporary directory should be gone. What the test checks today must stay checked.

The test does its clean-up as ordinary statements at the end of its body. The last lines put `MAYA_PLUG_IN_PATH` back if `previous` was non-null, and then run `rm -rf` on `root`. That is correct when the body runs to the end. However, a failing `ASSERT_*` in gtest returns from the test function at once, so neither statement runs after such a failure. The failure path is the case this test does not handle.

The checks that can end the test early are real ones. The `ASSERT_EQ` around the `mkdir` and `cp` command fails if the copy cannot be made, and by then `mkdtemp` has already created the directory. Near the end, `ASSERT_FALSE(host::messageLog().empty())` returns after `unsetenv` has run but before the earlier value is restored. Any assertion that fails while the test's own path list is set leaves that list in the environment.

The consequence reaches beyond this test, because a session reads `MAYA_PLUG_IN_PATH` when it starts. Suppose the tests are repeated in one process and an assertion fails while the variable names the temporary directories. On the next round the fixture's session starts with the stale list, and the copied library is still on disk. The first `session.loadPlugin("hostpathplugin")` is expected to return `kFailure`, but it can now find the old copy. The resulting failure says "read when the session starts", which points at the wrong cause.

As a concrete input, take a caller with `MAYA_PLUG_IN_PATH=/opt/plugins` and an empty message log at the last `ASSERT_FALSE`. Under the present lines the function returns there, the variable stays unset, and a directory such as `/tmp/hostpluginpathAbC123` remains. Under the new lines the same assertion still fails and is still reported, but leaving the function sets the variable to `/opt/plugins` again and deletes the directory. If the caller had no such variable, it ends up unset in both versions.

A second input is a failing `cp`. Today the function returns with `/tmp/hostpluginpathAbC123` left behind, probably with its `first` and `second` folders in it. The environment is untouched at that point, because `setenv` comes later. With the directory owned by a local object, the return removes it, and the variable needs no treatment because nothing has changed it yet.

I tie both clean-ups to scope with two small classes, `ScopedVariable` and `ScopedDirectory`. Turning each `ASSERT_*` into an `EXPECT_*` would also reach the last lines, but the test would then carry on without a copied library or with an empty log, and `messageLog().back()` on an empty vector is undefined behaviour. Moving the clean-up into the fixture's `TearDown` would work too, but it would make every test in the fixture carry state that a single test needs. Destructors keep the clean-up beside the resource it belongs to.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the directory first, the variable second, and the sessions come after both. On an early return a running session therefore stops first, which unloads the plug-ins still loaded, then the variable is restored, and the directory goes last. The library file is thus not deleted while a session in this test still has it loaded.

`ScopedVariable` has to distinguish a variable that was unset from one that was set to an empty string. The present code does this by testing `previous` against null, and I keep the distinction with a separate `wasSet_` flag instead of testing whether `saved_` is empty. The value is still copied immediately, because a later `setenv` may invalidate the pointer that `getenv` returned. Copying of both classes is disabled, since a second owner would restore or delete twice.

`ScopedDirectory` has its own edge case, namely that `mkdtemp` can fail. The path then stays empty, the test's assertion on `root` stops the test as the `ASSERT_NE` on `mkdtemp` does today, and the destructor skips `rm -rf` altogether. When there is a directory, the destructor still expects the removal to return 0, so that check is kept and now also applies after an early failure. `EXPECT_EQ` is safe in a destructor because it records the failure without returning a value or throwing.

The expectations on the sessions and the message text stay as they are, and the value given to the variable is the same `root + "/first::" + directory`. The only added strictness is that setting and unsetting the variable must now succeed. I do not add a test that fails on purpose to prove the clean-up, because that would mostly exercise gtest. Making one of the assertions fail by hand and looking at `/tmp` and the environment afterwards is enough to confirm it.

@@ -111,6 +111,59 @@
 
 // Returns Python's text form of the hosttest_events list, such as "[]" or "['initialized']".
 std::string pythonEvents() { return MGlobal::executePythonCommandStringResult("hosttest_events").str(); }
+
+// Lets a test change an environment variable. At the end of the scope, also when a failed ASSERT
+// leaves it early, the variable has its earlier value again, or is unset if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : name_(name)
+    {
+        // The value is copied right away, since a later setenv may invalidate the pointer.
+        if (const char* previous = std::getenv(name_.c_str())) {
+            wasSet_ = true;
+            saved_ = previous;
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) set(saved_);
+        else unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+    void unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool wasSet_ = false;  // tells an empty value from no value
+};
+
+// A fresh directory under /tmp, removed with its contents at the end of the scope.
+class ScopedDirectory {
+public:
+    ScopedDirectory()
+    {
+        char pattern[] = "/tmp/hostpluginpathXXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~ScopedDirectory()
+    {
+        if (!path_.empty()) {
+            EXPECT_EQ(std::system(("rm -rf " + path_).c_str()), 0);
+        }
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    // Empty if the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class PluginLoading : public ::testing::Test {
 protected:
@@ -464,20 +517,18 @@
 TEST_F(PluginLoading, NamesResolveThroughThePlugInPathVariableReadAtSessionStart)
 {
     // A copy of the test plug-in under a name of its own, in the second of two directories.
-    char pattern[] = "/tmp/hostpluginpathXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    // Declared before the sessions below, so the directory outlives them on an early return too.
+    const ScopedDirectory temporary;
+    const std::string root = temporary.path();
+    ASSERT_FALSE(root.empty());
     const std::string directory = root + "/second";
     const std::string copy = directory + "/hostpathplugin.so";
     // The first directory stays empty, so the name must be found in the second.
     ASSERT_EQ(std::system(("mkdir -p " + root + "/first " + directory + " && cp " + kPlugin + " " + copy).c_str()), 0);
-    // The value is copied into saved right away; previous itself is used only to test whether the
-    // variable was set.
-    const char* previous = std::getenv("MAYA_PLUG_IN_PATH");
-    const std::string saved = previous ? previous : "";
+    ScopedVariable pluginPath("MAYA_PLUG_IN_PATH");
 
     // The two directories are separated by an empty entry, so "::" must not stop the search.
-    setenv("MAYA_PLUG_IN_PATH", (root + "/first::" + directory).c_str(), 1);
+    pluginPath.set(root + "/first::" + directory);
     // The fixture's session started before the variable was set, so the name does not resolve in
     // it.
     EXPECT_EQ(session.loadPlugin("hostpathplugin"), MStatus::kFailure) << "read when the session starts";
@@ -494,16 +545,11 @@
     withPath.stop();
 
     // Without the variable, a new session cannot find the copy by name.
-    unsetenv("MAYA_PLUG_IN_PATH");
+    pluginPath.unset();
     host::Session without(MGlobal::kBatch);
     host::clearMessageLog();
     EXPECT_EQ(without.loadPlugin("hostpathplugin"), MStatus::kFailure);
     ASSERT_FALSE(host::messageLog().empty());
     EXPECT_EQ(host::messageLog().back().text, "Plug-in not found: hostpathplugin");
     without.stop();
-
-    // The earlier value is restored only if there was one. Otherwise the variable stays unset from
-    // the unsetenv call above.
-    if (previous) setenv("MAYA_PLUG_IN_PATH", saved.c_str(), 1);
-    EXPECT_EQ(std::system(("rm -rf " + root).c_str()), 0);
-}
+}
